The scroll box tests don't fully pin down when a transparent box over a picture thins out its repainting. The check that a vertical scroll's end repaints whatever the count happens to end on a message where the count is due anyway, so it would still pass if that rule were lost. Delta is only scrolled with the value 3, and no case scrolls an opaque box over a picture. Please cover an early vertical end, other Delta values including 1, and an opaque box over a picture, so that a regression in these rules is caught.

The transparent-box test claims that a vertical scroll repaints when it ends, whatever the count. As written, it cannot prove the second half of that. Delta is 3, and the horizontal steps before this part finish on a repaint, which leaves the child with two notices. The horizontal SB_ENDSCROLL is then the first message since that repaint, the vertical SB_LINEDOWN is the second, and the vertical SB_ENDSCROLL is the third.

So the message expected to repaint because it is a vertical end is also the Delta-th message. A box that had lost the special rule and only counted would still bring Notices from 2 to 3 at that point. The check is correct, but it cannot tell the two rules apart.

To separate them, Delta has to be far larger than the number of messages sent. With Delta at 100, I send one SB_LINEDOWN and then SB_ENDSCROLL, then two lines and an end, then three lines and an end. That is nine messages in total, so the count is never due, whether or not the box restarts its counter after an early repaint. Under the stated rule, Notices goes 1, 2, 3 at the three ends. Under pure counting it would stay at 0, and the new test would fail on the first round.

OnScroll needs the same care. The existing test expects the scroll count to stay at 2 across the vertical end, because the end itself moves nothing, even though the line before it moved the bar without raising the event. The same reasoning gives 0 for the whole new test. I also compare the vertical position with the six line steps times Increment, so the missing events cannot be explained by a box that did not scroll at all.

The second gap is Delta itself. The header says that a transparent box repaints on every Delta-th scroll message while it scrolls, and that Delta starts at 1. Scrolling only with 3 leaves that default untested, along with any other step. A parameterised case with 1, 2 and 5 sends twice Delta horizontal steps and expects i / delta notices and events after step i. For Delta 1 that is one after every message. For Delta 5 it is 0 through the fourth step, 1 from the fifth to the ninth, and 2 at the tenth.

The third gap is the opaque box. The existing opaque test puts its box directly on the form, so it has neither transparency nor a picture, and it cannot show that a picture alone leaves the scrolling unthinned. An opaque box over the picture with Delta 3 should raise OnScroll on each of four horizontal steps and on one vertical step, and its child should get no notice. If thinning ever depended on the picture alone, the first step would already give 0 events where 1 is expected.

I considered changing the numbers inside the existing transparent test. Adding one more vertical line there would make that line the third message, which shifts the repaint and obscures what the sequence says about the horizontal end. I prefer to leave its messages and expectations as they are and correct only the comment, so that it says the count is due there as well and points to the next test for the early end.

The new cases need the same preparation as the existing one: a picture on the form, a box on it, the transparency and Delta. I put that into a fixture helper, BoxOverPicture, which takes the transparency and Delta as arguments and lets waiting messages run before it returns. The existing transparent test uses it too, so there is one description of this arrangement. The helper contains no assertion, because gtest's ASSERT macros need a void function. The tests that rely on the picture being on offer therefore check BackBitmapCheck themselves.

In the opaque test on the form, I also send a vertical SB_ENDSCROLL after the page down. The horizontal end is already there, but the vertical one is the code with special treatment under a picture, so it is the one worth checking where nothing should be repainted. The count of OnScroll stays at 6, and the existing check that Notices is 0 now covers that message as well.

These expectations rest on behaviour that the existing checks, their comments and the header already state, so I expect them to hold with the box as it is. The rule most worth watching is the early vertical end, because until now only a comment vouched for it. I leave out what the counter does after such an end, since nothing I rely on says whether it restarts, and a Delta of 100 keeps the test independent of the answer.

@@ -55,6 +55,15 @@
         app.RunUntilIdle();
         return box;
     }
+    // The same box over a picture, which shows through it when it is transparent.
+    TZEVCustomScrollBox* BoxOverPicture(bool Transparent, int Delta, ScrollNoticeCounter** Child) {
+        auto* picture = Place<PictureUnderChildren>(form, 0, 0, 500, 300);
+        auto* box = Box(picture, Child);
+        box->SetTransparent(Transparent);
+        box->SetDelta(static_cast<Byte>(Delta));
+        app.RunUntilIdle();
+        return box;
+    }
     void Scroll(TWinControl* Box, UINT Msg, int Code) {
         SendMessage(Box->Handle(), Msg, static_cast<WPARAM>(Code), 0);
         app.RunUntilIdle();
@@ -73,11 +82,8 @@
 }
 
 TEST_F(ScrollBox, TransparentBoxOverAPictureRepaintsOnEveryDeltaThMessage) {
-    auto* picture = Place<PictureUnderChildren>(form, 0, 0, 500, 300);
-    ScrollNoticeCounter* child = nullptr;
-    auto* box = Box(picture, &child);
-    box->SetTransparent(true);
-    box->SetDelta(3);
+    ScrollNoticeCounter* child = nullptr;
+    auto* box = BoxOverPicture(true, 3, &child);
     int scrolls = 0;
     box->OnScroll = [&](TObject* Sender) {
         EXPECT_EQ(Sender, box);
@@ -98,7 +104,8 @@
     // A horizontal scroll's end is counted like any other message.
     Scroll(box, WM_HSCROLL, SB_ENDSCROLL);
     EXPECT_EQ(child->Notices, 2);
-    // A vertical one repaints when it ends, whatever the count.
+    // A vertical one repaints when it ends. Here the count is due then as well; the
+    // next test ends one long before that.
     Scroll(box, WM_VSCROLL, SB_LINEDOWN);
     EXPECT_EQ(child->Notices, 2);
     EXPECT_EQ(scrolls, 2);
@@ -107,6 +114,58 @@
     EXPECT_EQ(scrolls, 2);  // the end moved nothing
 }
 
+TEST_F(ScrollBox, AVerticalScrollRepaintsAtItsEndLongBeforeTheCountIsDue) {
+    ScrollNoticeCounter* child = nullptr;
+    auto* box = BoxOverPicture(true, 100, &child);
+    ASSERT_TRUE(box->BackBitmapCheck());
+    int scrolls = 0;
+    box->OnScroll = [&](TObject*) { ++scrolls; };
+    int lines = 0;
+    for (int round = 1; round <= 3; ++round) {
+        for (int i = 0; i < round; ++i) {
+            Scroll(box, WM_VSCROLL, SB_LINEDOWN);
+            ++lines;
+        }
+        EXPECT_EQ(child->Notices, round - 1) << round;
+        Scroll(box, WM_VSCROLL, SB_ENDSCROLL);
+        EXPECT_EQ(child->Notices, round) << round;
+    }
+    EXPECT_EQ(scrolls, 0);  // the ends moved nothing
+    EXPECT_EQ(box->VertScrollBar()->Position(), lines * box->VertScrollBar()->Increment());
+}
+
+class ScrollBoxDelta : public ScrollBox, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScrollBoxDelta, HorizontalStepsRepaintOnEveryDeltaThMessage) {
+    const int delta = GetParam();
+    ScrollNoticeCounter* child = nullptr;
+    auto* box = BoxOverPicture(true, delta, &child);
+    ASSERT_TRUE(box->BackBitmapCheck());
+    int scrolls = 0;
+    box->OnScroll = [&](TObject*) { ++scrolls; };
+    for (int i = 1; i <= 2 * delta; ++i) {
+        Scroll(box, WM_HSCROLL, SB_LINERIGHT);
+        EXPECT_EQ(child->Notices, i / delta) << i;
+        EXPECT_EQ(scrolls, i / delta) << i;
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ScrollBoxDelta, ::testing::Values(1, 2, 5));
+
+TEST_F(ScrollBox, OpaqueBoxOverAPictureIsNotThinnedOut) {
+    ScrollNoticeCounter* child = nullptr;
+    auto* box = BoxOverPicture(false, 3, &child);
+    int scrolls = 0;
+    box->OnScroll = [&](TObject*) { ++scrolls; };
+    for (int i = 1; i <= 4; ++i) {
+        Scroll(box, WM_HSCROLL, SB_LINERIGHT);
+        EXPECT_EQ(scrolls, i);
+    }
+    Scroll(box, WM_VSCROLL, SB_LINEDOWN);
+    Scroll(box, WM_VSCROLL, SB_ENDSCROLL);
+    EXPECT_EQ(scrolls, 5);
+    EXPECT_EQ(child->Notices, 0);
+}
+
 TEST_F(ScrollBox, OpaqueBoxRaisesOnScrollForEveryMessageThatMovesTheBar) {
     ScrollNoticeCounter* child = nullptr;
     auto* box = Box(form, &child);
@@ -123,6 +182,8 @@
     Scroll(box, WM_HSCROLL, SB_ENDSCROLL);
     EXPECT_EQ(scrolls, 5);
     Scroll(box, WM_VSCROLL, SB_PAGEDOWN);
+    EXPECT_EQ(scrolls, 6);
+    Scroll(box, WM_VSCROLL, SB_ENDSCROLL);  // moves nothing either
     EXPECT_EQ(scrolls, 6);
     EXPECT_EQ(child->Notices, 0);  // nothing to repaint under the children
 }
